The table cases for the one-group AMOVA check `permuted_va` only at the observed within-populations sum, so a wrong response to regrouped gene copies could pass there. For each table case, check it against Va estimated directly from regrouped copies with unchanged population sizes, because permutation tests rest on that value.

For each table case the loop calls `permuted_va(r, r.ssd_wp)` and expects `r.va` back. That is the one point where nothing has moved. A `permuted_va` that ignored its second argument and returned `observed.va` would satisfy the check, and so would one with the wrong slope in `ssd_within`, as long as it passed through the observed point. The function exists for the other points: its header describes it as Va of data with the same total sum of squares and a given within-populations sum.

The natural oracle is already at hand, because `estimate` computes Va from scratch for any list of populations. If I deal the same gene copies into populations of the same sizes, the total sum of squares and the n coefficient stay fixed while the within and among sums can change. `permuted_va` on the observed result must then agree with the fresh Va. I prefer this to more expected constants, which would need a separate reference calculation for each regrouping. I also prefer a rotation of the copies to a random shuffle, because it is deterministic and a failure can name the shift.

Take two populations holding 0, 0, 0, 1 and 0, 1, 1, 1. The within sum of squares is 1.5 and Va is 0.0625, and the present check asks for nothing else. Starting the deal at offset 2 gives 0, 1, 0, 1 and 1, 1, 0, 0. Now the within sum is 2, the among sum is 0, Vb is 1/3 and n is 4, so the fresh Va is -1/12. The new check requires `permuted_va` to give that from the observed result, and a function that returned 0.0625 would fail.

Some rotations leave the within sum unchanged: offset 1 does so in this example. I therefore run every shift from 1 to `df_total`, which is N - 1 and stops just before the copies return to their starting places. Population sizes have to be preserved exactly, including unequal ones, since n depends on them. The tolerance stays at 1e-12, because the two routes may round differently.

@@ -71,6 +71,20 @@
   const auto r = estimate_one_group_amova(s.within, s.sizes, one_group_pairs(s.within, s.cross), pop_specific);
   EXPECT_TRUE(r.has_value());
   return r.value_or(OneGroupAmova{});
+}
+
+// The same gene copies dealt out again into populations of the same sizes, starting
+// with copy number `shift` and going around: one outcome of permuting the copies.
+std::vector<CopyList> rotated(const std::vector<CopyList>& pops, int shift) {
+  std::vector<std::string> copies;
+  for (const auto& pop : pops)
+    for (const auto& [seq, k] : pop) copies.insert(copies.end(), static_cast<std::size_t>(k), seq);
+  std::vector<CopyList> dealt(pops.size());
+  std::size_t next = static_cast<std::size_t>(shift);
+  for (std::size_t p = 0; p < pops.size(); ++p)
+    for (const auto& [seq, k] : pops[p])
+      for (int c = 0; c < k; ++c) dealt[p].emplace_back(copies[next++ % copies.size()], 1);
+  return dealt;
 }
 
 struct Expected {
@@ -117,6 +131,11 @@
     for (std::size_t p = 0; p < e.pop_fst.size(); ++p) EXPECT_NEAR(r.pop_fst[p], e.pop_fst[p], 1e-12) << p;
     // Permuting nothing gives the observed Va back.
     EXPECT_NEAR(permuted_va(r, r.ssd_wp), r.va, 1e-12);
+    // Permuted copies give the Va that an estimate from the permuted data gives.
+    for (int shift = 1; shift <= r.df_total; ++shift) {
+      const OneGroupAmova permuted = estimate(rotated(e.pops, shift));
+      EXPECT_NEAR(permuted_va(r, permuted.ssd_wp), permuted.va, 1e-12) << "shift " << shift;
+    }
   }
 }
 
